In the FastMap view, holding Alt or Ctrl during a rotate drag keeps one of the two rotation angles fixed, but the same keys do nothing during a translate drag. Any slight sideways movement of the pointer therefore shifts the scene sideways too, which makes it hard to slide the scene straight up or straight across. Alt should make a translate drag ignore horizontal pointer movement, and Ctrl should make it ignore vertical movement, matching rotation. With both keys held, the translation stays put. Rotate and scale drags must behave as they do now, with or without the keys.

The two modifier keys already reach Drag as alt and ctrl, but only the paRotate branch looks at them. There, alt skips the comparison of x with px, so RotationY stays, and ctrl skips the comparison of y with py, so RotationX stays. The paTranslate branch compares both coordinates unconditionally. A user who has learned the keys while rotating gets no response from them while translating.

This matters because of how the steps work. Each event changes a value by one whole step, whatever the distance, so a pointer that drifts one pixel sideways costs as much translation as one that moves forty. During a vertical drag, small horizontal drift shifts TranslationX by a full TranslationStep each time it occurs. Moving the pointer more carefully hardly helps, so a lock is the natural remedy, and the rotate branch already sets the convention for it.

The caller needs no change. FastmapProjection.cpp passes the Alt and Ctrl state to Camera.Drag together with the current Operation, so the flags already arrive during a translate drag. The signature can stay as it is, and so can the header, whose description of the keys speaks of RotationY and RotationX and remains true.

The smallest solution would be to wrap the two translate comparisons in the same if (!alt) and if (!ctrl) blocks that rotation uses. I prefer not to, because the rule about which key holds which direction would then exist twice, and the two copies could drift apart. Instead, I work out the pointer's direction once, with the locks applied, and let both branches use the result. A small Direction function returns 1, -1 or 0 for a coordinate, and LockedMove combines two of those and puts 0 where a key holds the movement. Both are local to this file, in an unnamed namespace.

With directions as numbers, each branch becomes one line per value. Rotation adds move.Across times RotationStep to RotationY and subtracts move.Up times RotationStep from RotationX, which keeps the present signs: moving right raises RotationY, and moving up lowers RotationX. Translation subtracts both products, because the present code lowers TranslationX when x grows and lowers TranslationY when y grows. Multiplying a float step by 1 or -1 is exact, so the sums are the same floats as before, and a factor of 0 leaves the value where it was.

Take a translate drag from (100, 100) to (104, 101) with Alt held and both translations at 0. The present lines ignore the key and give TranslationX -0.05 and TranslationY -0.05. The new lines give an Across of 0 and an Up of 1, so TranslationX stays 0 and TranslationY becomes -0.05. With Ctrl instead of Alt, TranslationX becomes -0.05 and TranslationY stays 0. Without either key, both become -0.05, exactly as today.

The same pointer movement as a rotate drag, with Alt held and both angles at 10, leaves RotationY at 10 and takes RotationX to 7, under the present lines and under the new ones. That is the comparison I care about most, because the rotate branch is rewritten although its behaviour must not change. Holding both keys during a rotate drag already changes neither angle, and a translate drag with both keys now stands still in the same way. That is a visible difference from today, when such a drag moves freely, but any other meaning for the combination would break the parallel with rotation.

Scaling needs a deliberate decision. It reads only y and py, so if it used the locked movement, Ctrl would stop it completely and the user would gain nothing. I therefore leave that branch on the raw coordinates and say so in a comment, because someone tidying the function later might otherwise switch it to move.Up for uniformity. A scale drag from y 100 to y 101 with Ctrl held still takes Scale from 1 to 1.1. The lower limit at MinimumScale is also unaffected.

The comments need attention as well. The one above Drag explains the steps and the direction of translation but not the keys, so it gains the rule for rotation and translation and the exception for scale. The summary at the top of the file mentions Drag in one sentence, and I extend that sentence to cover the keys.

A test should pin down translate drags with Alt alone, Ctrl alone, both and neither, using a diagonal movement so that a swapped pair of keys shows up. It should repeat the four combinations for rotation to guard the rewritten branch, and check that a scale drag gives the same Scale with and without the keys. Any existing test that translates with a key held and expects movement would conflict with the request; existing translate checks probably pass false for both flags, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the FastMap camera's numbers into column-major matrices, as OpenGL keeps them, and applies
- * them to scene points. Drag nudges rotation, scale and translation by fixed steps. LookAt and
+ * them to scene points. Drag nudges rotation, scale and translation by fixed steps; alt and ctrl
+ * each hold one direction of a rotation or translation still. LookAt and
  * Perspective derive the eye and the clip planes from SceneSize and those values. Model and
  * Projection build the two matrices that Transform multiplies, and PickTransform puts a pick
  * matrix in front of them. InsideClipVolume and ToWindow multiply a point (with w = 1) by such a
@@ -23,33 +24,54 @@
     return size > 0 ? size : 500.0f;
 }
 
+namespace {
+// Which way a pointer coordinate went since the previous event: 1 up, -1 down, 0 unchanged. The
+// distance does not count.
+int Direction(int now, int before)
+{
+    if (now > before) return 1;
+    if (now < before) return -1;
+    return 0;
+}
+
+// The directions of one drag move: Across is positive to the right, Up is positive upwards.
+struct TDragMove {
+    int Across;
+    int Up;
+};
+
+// `alt` drops the horizontal part of the move and `ctrl` the vertical part; with both held
+// nothing is left of it.
+TDragMove LockedMove(int x, int y, int px, int py, bool alt, bool ctrl)
+{
+    return {alt ? 0 : Direction(x, px), ctrl ? 0 : Direction(y, py)};
+}
+} // namespace
+
 // Each direction adds or takes away one step, whatever the distance; an unchanged coordinate
 // changes nothing. Translation moves the eye against the pointer, so the scene follows the
-// pointer. paSelectionMode leaves the camera as it is.
+// pointer. In both rotation and translation, alt ignores horizontal movement and ctrl vertical
+// movement, so (100, 100) to (104, 101) with alt translates by one step in y alone. Scaling
+// ignores the keys, and paSelectionMode leaves the camera as it is.
 void TFastmapCamera::Drag(ENUM_panOperation operation, int x, int y, int px, int py, bool alt, bool ctrl)
 {
+    const TDragMove move = LockedMove(x, y, px, py, alt, ctrl);
     switch (operation) {
     case paRotate:
-        if (!alt) {
-            if (x > px) RotationY += RotationStep;
-            else if (x < px) RotationY -= RotationStep;
-        }
-        if (!ctrl) {
-            if (y > py) RotationX -= RotationStep;
-            else if (y < py) RotationX += RotationStep;
-        }
+        RotationY += move.Across * RotationStep;
+        RotationX -= move.Up * RotationStep;
         break;
     case paScale:
+        // Reads y itself, not the locked move: scaling has only this one direction, and ctrl would
+        // otherwise stop it altogether.
         // Scale grows without limit upwards, but shrinking stops at MinimumScale: from 0.15, a
         // downward move gives 0.1, not 0.05.
         if (y > py) Scale += ScaleStep;
         else if (y < py) Scale = std::max(MinimumScale, Scale - ScaleStep);
         break;
     case paTranslate:
-        if (x > px) TranslationX -= TranslationStep;
-        else if (x < px) TranslationX += TranslationStep;
-        if (y > py) TranslationY -= TranslationStep;
-        else if (y < py) TranslationY += TranslationStep;
+        TranslationX -= move.Across * TranslationStep;
+        TranslationY -= move.Up * TranslationStep;
         break;
     case paSelectionMode: break;
     }
